The verdict matrix runs its searches breadth first, so the known answers of the small models are not checked under depth-first or random depth-first search. The traces are checked there just for being present. A trace that cannot be taken, or a "shortest" trace with needless steps, would pass. Please check the known answers under the other two search orders as well, with no, some and shortest trace. Reachability traces should be replayed from the search start, and shortest reachability traces should have their known lengths under each search order. The existing checks must stay as strict as they are.

The matrix builds each checker with makeOptions(representation, 0, trace). The middle argument is the search order, and 0 is breadth first. Representation and trace option vary around it, but the order does not. A fault that appears only when the waiting states are taken in another sequence would therefore leave this matrix green.

The second gap is in what happens once a verdict is in. The code computes traced from the verdict, from found(c) and from the trace option, and compares it with whether getFirstTrace() is null. That is the whole trace check in the matrix. Nothing asks whether the transitions can be taken from the state the search started in, or how many there are.

Take the model "forced" with "E<> P.b", representation 0 and trace 1. The exact verdict is 'T', a state is found and the model is not the difference model, so the present lines expect 'T' and a non-null trace. If the trace held a transition that no state allows, both expectations would still pass. Under the new lines the same trace goes through replay from getSearchStartState(), and a step that leaves no state makes replay return false and fails the test.

For length, take "wrong2" with "E<> P1.cs && P2.cs" and trace 2. Each process needs three transitions to get from A to cs, and the processes do not synchronise, so six is the minimum. It is also reachable, because both processes can enter req while id is still 0. Today a trace with nine transitions would be accepted just like one with six. The new length test expects exactly 6.

The order dimension could go into the existing matrix as one more loop. I prefer a separate test. The nesting there is already four levels deep, and another level would reindent the whole body. The matrix also carries the refusal bookkeeping, which has nothing to do with the order. What the two tests do share is the judgement of an answered query, so I move that into expectOutcome and call it from both.

Moving the judgement must not loosen it. The branches keep their conditions and their sequence: exact for representations 0 and 1 outside the difference model and for the difference model with nothing to find, then 'M' for representation 3 or the difference model with a state found, then 'M' for representation 2 with nothing found, and otherwise either answer. The only difference is that mixed is now derived from c.model instead of from the loop's name. The two are equal, because the loop skips cases of other models.

None of these expectations depends on the exploration order. An exact search finds a state if and only if one is reachable, whichever way it walks. The 'M' answers follow from what the representation can prove, and the last branch tolerates both outcomes. Random depth first shuffles successors, so its traces may differ between runs. I therefore avoid any expectation about which trace comes out and keep to properties that hold for all of them.

The replay is limited to reachability queries. For liveness and leads-to, the witness consists of two traces, and the existing LivenessWitnessesReplay test already replays both and looks at the loop. Replaying only the first half in expectOutcome would add little. The replay helper clones the end state into a pointer that the caller must give back, so expectOutcome calls giveBack() only when the replay succeeded. On failure the pointer is never set.

Replaying is sound even though the search normalises zones and the simulation does not. For models without difference guards, normalisation preserves which transition sequences can be taken, so a correct search trace can be replayed exactly. The difference model gives 'M' when a state is found, and traced is then false, so it contributes no trace. The replay also has to happen right after the check, because the start state belongs to the last search. expectOutcome is called at exactly that point.

A check that sits behind a condition can silently stop running, so expectOutcome returns whether it replayed a trace and both tests count those. Eleven reachability cases outside the difference model have a state to find. Under representations 0 and 1 with traces 1 and 2 that makes 44 replays. The fastest trace refuses the three deadlock cases among them, and the remaining eight add 16, so the matrix must reach at least 60. The order test has two orders, two exact representations and two traces, which gives at least 88. Representation 2 may add more, hence the lower bounds.

I leave the fastest trace out of the order test. It switches the extrapolation and refuses part of the cases, and the matrix covers that breadth first. In the order test, a case that refusalOf names is skipped rather than caught again, since with traces 0 to 2 this concerns only the difference model under representation 2. The refusal text is compared in the matrix, and the order has no part in it.

The length test uses representation 0 and runs all three orders. Under depth first the first state found is often not the nearest, so a search for a shortest trace has to go on after finding it. That makes depth first the interesting case. With trace 1 the length is free, but it can never fall below the minimum, so I expect at least the known number there and equality with trace 2. The 'Some' row thereby guards the table itself, because a number set too high would fail on a shorter trace.

The rows cover the small lengths deliberately. "timelock" with "E<> deadlock" has length 0: the invariant x <= 2 and the guard x >= 3 can never meet, so the initial state is already the deadlock, and the trace exists but holds no transition. "deadlock" needs one step into b, "forced" one step out of a, and "fischer2" three steps into cs. "A[]" queries that fail are included next to the "E<>" ones, so that counterexamples are measured as well as witnesses.

I set options.order from the SearchOrder enumeration instead of passing a bare number, since the name then says which search runs, and the extrapolation tests adjust their options in the same manner. The comments that speak of one test walking the model table, or of each test looping over the cases, also need correcting, because two tests now walk both tables and the others do not. The opening comment should mention traces and search orders.

@@ -1,5 +1,6 @@
-// Verdicts of small models with known answers under every representation and
-// trace option, and the refusals the options imply.
+// Verdicts and traces of small models with known answers under the
+// representations, trace options and search orders, and the refusals the
+// options imply.
 #include "tests/server/checker/checker_fixture.h"
 #include "tests/support/fischer.h"
 
@@ -22,7 +23,8 @@
 }
 
 const std::map<std::string, std::string>& models() {
-    // The table is built once. Because it is a std::map, the test visits the models in key order.
+    // The table is built once. Because it is a std::map, a loop over it visits the models in key
+    // order.
     static const std::map<std::string, std::string> table = {
         // a must be left between 3 and 5.
         {"forced", "clock x;\n"
@@ -66,8 +68,8 @@
     char exact;
 };
 
-// The cases are grouped by model name, and each test loops over all of them and skips the other
-// models.
+// The cases are grouped by model name. A test that walks them loops over the whole table and skips
+// the cases of other models.
 const Case CASES[] = {
     {"forced", "E<> P.b", 'T'},
     {"forced", "E<> P.b && x < 3", 'F'},
@@ -149,15 +151,56 @@
     return "";
 }
 
+// Compares the answer to a query that was not refused with its case: the verdict, the presence of
+// a trace and, for reachability, that the trace can be taken from the search start. To be called
+// before the checker's next check. Returns whether a trace was replayed.
+bool expectOutcome(ModelChecker& checker, const Case& c, int representation, int trace,
+                   char verdict, const Job& job) {
+    bool mixed = std::string(c.model) == "difference";
+    // Representations 0 and 1 are exact except on the difference model, which is exact only when
+    // nothing has to be found. With a state to find, representation 3 and the difference model
+    // give 'M'. With nothing to find, representation 2 gives 'M'. For example, forced "E<> P.b"
+    // under representation 3 must give 'M'.
+    if ((representation <= 1 && !mixed) || (mixed && !found(c))) {
+        EXPECT_EQ(c.exact, verdict);
+    } else if ((representation == 3 || mixed) && found(c)) {
+        EXPECT_EQ('M', verdict);
+    } else if (representation == 2 && !found(c)) {
+        EXPECT_EQ('M', verdict);
+    } else {
+        // The remaining cases are representation 2 with a state found and representation 3 with
+        // none; there either the exact verdict or 'M' is accepted.
+        EXPECT_TRUE(verdict == c.exact || verdict == 'M') << verdict;
+    }
+    // A trace is expected exactly when the verdict is definite, a state was found and a trace
+    // option was given.
+    bool traced = verdict != 'M' && found(c) && trace != 0;
+    ObjectHandle<Trace> first = job.getFirstTrace();
+    EXPECT_EQ(traced, first.get() != nullptr);
+    // Liveness witnesses have two traces; LivenessWitnessesReplay takes both.
+    if (first.isNull() || livenessQuery(c.query)) {
+        return false;
+    }
+    GlobalState* end = nullptr;
+    bool replayed = replay(checker, first, checker.getSearchStartState(), &end);
+    EXPECT_TRUE(replayed);
+    if (replayed) {
+        end->giveBack();
+    }
+    return replayed;
+}
+
 TEST(CheckerVerdicts, EveryRepresentationAndTrace) {
     int checks = 0;
     int refusals = 0;
+    int replays = 0;
     for (const auto& [name, text] : models()) {
         auto model = loadModel(text);
         for (int representation = 0; representation <= 3; ++representation) {
             for (int trace = 0; trace <= 3; ++trace) {
                 // A fresh checker per model, representation and trace option keeps one
-                // combination's search out of another's.
+                // combination's search out of another's. Order 0 is breadth first; the other
+                // orders are walked by OtherSearchOrders.
                 ModelCheckerHandle checker(
                     new ModelChecker(model.get(), makeOptions(representation, 0, trace)));
                 for (const Case& c : CASES) {
@@ -181,28 +224,9 @@
                     ObjectHandle<Job> job;
                     char verdict = check(*checker, c.query, &job);
                     ++checks;
-                    bool mixed = name == "difference";
-                    // Representations 0 and 1 are exact except on the difference model, which is
-                    // exact only when nothing has to be found. With a state to find,
-                    // representation 3 and the difference model give 'M'. With nothing to find,
-                    // representation 2 gives 'M'. For example, forced "E<> P.b" under
-                    // representation 3 must give 'M'.
-                    if ((representation <= 1 && !mixed) || (mixed && !found(c))) {
-                        EXPECT_EQ(c.exact, verdict);
-                    } else if ((representation == 3 || mixed) && found(c)) {
-                        EXPECT_EQ('M', verdict);
-                    } else if (representation == 2 && !found(c)) {
-                        EXPECT_EQ('M', verdict);
-                    } else {
-                        // The remaining cases are representation 2 with a state found and
-                        // representation 3 with none; there either the exact verdict or 'M' is
-                        // accepted.
-                        EXPECT_TRUE(verdict == c.exact || verdict == 'M') << verdict;
+                    if (expectOutcome(*checker, c, representation, trace, verdict, *job)) {
+                        ++replays;
                     }
-                    // A trace is expected exactly when the verdict is definite, a state was found
-                    // and a trace option was given.
-                    bool traced = verdict != 'M' && found(c) && trace != 0;
-                    EXPECT_EQ(traced, job->getFirstTrace().get() != nullptr);
                 }
             }
         }
@@ -210,6 +234,43 @@
     // The counts confirm that most combinations ran and the refusal paths were taken.
     EXPECT_GT(checks, 300);
     EXPECT_GT(refusals, 20);
+    // Eleven reachability cases have a trace under representations 0 and 1 with traces 1 and 2,
+    // and the eight of them without deadlock also with trace 3.
+    EXPECT_GE(replays, 60);
+}
+
+// The answers do not depend on the order in which the states are explored.
+// The fastest trace and the refusals are left to the matrix above.
+TEST(CheckerVerdicts, OtherSearchOrders) {
+    int replays = 0;
+    for (const auto& [name, text] : models()) {
+        auto model = loadModel(text);
+        for (SearchOrder order : {SearchOrder::DepthFirst, SearchOrder::RandomDepthFirst}) {
+            for (int representation = 0; representation <= 3; ++representation) {
+                for (int trace = 0; trace <= 2; ++trace) {
+                    CheckerOptions options = makeOptions(representation, 0, trace);
+                    options.order = order;
+                    ModelCheckerHandle checker(new ModelChecker(model.get(), options));
+                    for (const Case& c : CASES) {
+                        if (name != c.model || !refusalOf(c, trace, representation).empty()) {
+                            continue;
+                        }
+                        SCOPED_TRACE(name + ": " + c.query + " order " +
+                                     std::to_string(static_cast<int>(order)) + " representation " +
+                                     std::to_string(representation) + " trace " +
+                                     std::to_string(trace));
+                        ObjectHandle<Job> job;
+                        char verdict = check(*checker, c.query, &job);
+                        if (expectOutcome(*checker, c, representation, trace, verdict, *job)) {
+                            ++replays;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // The same eleven cases, under two orders, two exact representations and two traces.
+    EXPECT_GE(replays, 88);
 }
 
 // Representation 16 and other values outside 0..3 are refused before any
@@ -279,6 +340,46 @@
 } // namespace
 
 namespace {
+
+// A shortest trace has the least number of transitions that reaches a state
+// of the query, whatever the search order; some trace has at least as many.
+TEST(CheckerVerdicts, ShortestTraceLengths) {
+    struct Row {
+        const char* model;
+        const char* query;
+        int steps;
+    };
+    // The initial state of timelock is already a deadlock. A Fischer process needs three
+    // transitions to enter cs, so two of them need six.
+    for (Row row :
+         {Row{"timelock", "E<> deadlock", 0}, Row{"deadlock", "E<> deadlock", 1},
+          Row{"forced", "E<> P.b", 1}, Row{"forced", "A[] P.a", 1},
+          Row{"fischer2", "E<> P1.cs", 3}, Row{"fischer2", "A[] not P2.cs", 3},
+          Row{"wrong2", "A[] not (P1.cs && P2.cs)", 6}, Row{"wrong2", "E<> P1.cs && P2.cs", 6},
+          Row{"wrong3", "E<> P1.cs && P3.cs", 6}}) {
+        auto model = loadModel(models().at(row.model));
+        for (SearchOrder order : {SearchOrder::BreadthFirst, SearchOrder::DepthFirst,
+                                  SearchOrder::RandomDepthFirst}) {
+            for (int trace : {1, 2}) {
+                SCOPED_TRACE(std::string(row.model) + ": " + row.query + " order " +
+                             std::to_string(static_cast<int>(order)) + " trace " +
+                             std::to_string(trace));
+                CheckerOptions options = makeOptions(0, 0, trace);
+                options.order = order;
+                ModelCheckerHandle checker(new ModelChecker(model.get(), options));
+                ObjectHandle<Job> job;
+                check(*checker, row.query, &job);
+                ASSERT_TRUE(job->getFirstTrace());
+                int steps = job->getFirstTrace()->size();
+                if (trace == 2) {
+                    EXPECT_EQ(row.steps, steps);
+                } else {
+                    EXPECT_GE(steps, row.steps);
+                }
+            }
+        }
+    }
+}
 
 // Witnesses of liveness and leads-to queries: the first trace leads from the
 // search start to the witness's first state, the second from there to its
